When the hairline test fails, its output is hard to act on. A wrong set of pixels is reported as two whole sets to compare by eye, and a doubled line gives one failure per pixel. A corner between pixels is reported without saying which corner of which rectangle it is, and a line missing in its colour looks like any other mismatch. The failures should name the missing, unexpected and repeated pixels, locate the stray corner, and say outright when nothing was drawn in the colour. What passes today must still pass, and no check may become weaker.

The checks themselves are sound, but their failures leave most of the work to the reader. `EXPECT_EQ(pixels, c.expected)` prints both sets in full, and the difference between them, which is the one useful fact, has to be worked out by hand. Suppose an outline is expected on x 10 to 15 and y 21 to 24, and the pixel 15,24 is not painted. The present line prints a set of 15 pixels and a set of 16 pixels. I want the same failure to add "missing: 15,24" and "unexpected: none".

I keep `EXPECT_EQ` on the two sets and append the differences to its message, instead of replacing it with two checks for empty differences. The equality is what the test pins down, and the full sets remain useful context. The differences come from a small set helper called once in each direction, so a line shifted by one row shows its intended row as missing and the painted row as unexpected.

The check for repeated painting has the opposite problem, because it runs inside the loop over `counts` and fails once per pixel. If the four corner pixels of that outline are painted twice, there are four separate failures, each with its own message. Collecting those pixels first and checking once gives a single failure that lists 10,21 10,24 15,21 15,24. The condition stays the same: any count other than 1 puts the pixel in the collected set, and the set must be empty. The exact count no longer appears in the output. I accept that, because the position is what leads to the overlapping rectangles.

The lists need a bound. A badly wrong rectangle could cover a large part of the harness window, and a message with thousands of coordinates would be worse than the present one. I stop after 24 pixels and state how many are left out, so 30 unexpected pixels show 24 positions followed by "and 6 more". An empty list reads "none", so that a label never stands with nothing after it.

In `covered`, a corner off the grid fails with "a corner between pixels". For a corner at 2,5.5 the y check shows 5.5 against the rounded 6, but neither the x position nor the rectangle is given. An outline is probably made of several filled rectangles, so this matters for finding the faulty one. A scoped trace inside the corner loop gives the corner number, the rectangle number and both coordinates in device pixels. It serves the x and y checks alike, and their comparisons stay as they are. The trace type has to be written as `::testing::Message`, because the harness declares `marovela::testing`, which a plain `testing` finds first from this namespace.

The remaining silent case is a colour that matches no vertex. `corners` is then empty, 0 % 4 is 0, and the size check passes, so the trouble only surfaces later as a set mismatch. A check that `corners` is not empty reports this directly, together with the number of vertices passed in. That number separates a frame that drew nothing from one that drew in another colour. The check is safe for the present cases as long as each expects at least one pixel, which a hairline test does by its nature. The size check also gains the actual corner count, since a remainder of 2 does not say whether 2 or 18 corners were found.

The includes need to follow. The new text building needs `<sstream>` and `<string>`. While I am there, the file should include `<algorithm>`, `<cstddef>` and `<vector>` itself, because it uses `std::min`, `std::size_t` and `std::vector` and probably gets them through other headers today.

No new drawing case is needed, because this concerns what a failure says and not what the hairlines must cover. What has to hold is that a correct drawing passes as before: non-empty corners in multiples of four, every coordinate equal to its rounded value, no repeated pixel, and equal sets. The message text is only an aid and is not worth pinning with a test of its own.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace marovela::ui {
 namespace {
@@ -24,13 +29,16 @@
     std::vector<ImVec2> corners;
     for (const ImDrawVert& vertex : vertices)
         if (vertex.col == colour) corners.emplace_back(vertex.pos.x * density, vertex.pos.y * density);
-    EXPECT_EQ(corners.size() % 4, 0u);
+    EXPECT_FALSE(corners.empty()) << "none of the " << vertices.size() << " vertices has the line's colour";
+    EXPECT_EQ(corners.size() % 4, 0u) << corners.size() << " corners don't make whole rectangles";
     std::map<Pixel, int> counts;
     for (std::size_t i = 0; i + 3 < corners.size(); i += 4) {
         ImVec2 lo = corners[i];
         ImVec2 hi = corners[i];
         for (std::size_t k = i; k < i + 4; ++k) {
             const ImVec2 c = corners[k];
+            SCOPED_TRACE(::testing::Message() << "corner " << (k - i + 1) << " of rectangle " << (i / 4 + 1)
+                                              << ", at device pixel " << c.x << "," << c.y);
             EXPECT_EQ(c.x, std::round(c.x)) << "a corner between pixels";
             EXPECT_EQ(c.y, std::round(c.y)) << "a corner between pixels";
             lo = ImVec2(std::min(lo.x, c.x), std::min(lo.y, c.y));
@@ -55,6 +63,31 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) pixels.insert({x, y});
     return pixels;
+}
+
+// The pixels of the first set that the second lacks.
+std::set<Pixel> without(const std::set<Pixel>& pixels, const std::set<Pixel>& others) {
+    std::set<Pixel> rest;
+    for (const Pixel& pixel : pixels)
+        if (!others.contains(pixel)) rest.insert(pixel);
+    return rest;
+}
+
+// The pixels as " x,y x,y" for a failure message, cut short when there are many.
+std::string listed(const std::set<Pixel>& pixels) {
+    constexpr std::size_t kMost = 24;
+    if (pixels.empty()) return " none";
+    std::ostringstream text;
+    std::size_t shown = 0;
+    for (const auto& [x, y] : pixels) {
+        if (shown == kMost) {
+            text << " and " << pixels.size() - shown << " more";
+            break;
+        }
+        text << ' ' << x << ',' << y;
+        ++shown;
+    }
+    return text.str();
 }
 
 TEST(Hairlines, CoverOneRowOrColumnOfDevicePixelsOnce) {
@@ -89,11 +122,14 @@
         set_font_density(1);
         const std::map<Pixel, int> counts = covered(vertices, to_packed(colour), c.density);
         std::set<Pixel> pixels;
+        std::set<Pixel> repeated;
         for (const auto& [pixel, count] : counts) {
-            EXPECT_EQ(count, 1) << "pixel " << pixel.first << "," << pixel.second << " painted more than once";
+            if (count != 1) repeated.insert(pixel);
             pixels.insert(pixel);
         }
-        EXPECT_EQ(pixels, c.expected);
+        EXPECT_TRUE(repeated.empty()) << "painted more than once:" << listed(repeated);
+        EXPECT_EQ(pixels, c.expected) << "missing:" << listed(without(c.expected, pixels))
+                                      << "\nunexpected:" << listed(without(pixels, c.expected));
     }
 }
 
